The import tests check one small damaged vCard file, which simply ends inside a card. They should also cover damage that has a whole card after it: a second card that begins before the first has ended, and stray text between two cards. In both cases the message must name the line, the person before the damage must be kept, and the card after it must not slip into the book. Importing over an existing book when the input cannot be read should also be pinned, because a script must not lose its earlier book that way.

The small damaged file in the present test is one whole card followed by a card that has BEGIN, VERSION and FN but no END. The test expects status 1, the message that reading stopped at line 5 because the vCard beginning there has no END, and a dump with one person. That is a sound check, but the file runs out at the same moment as the card does. Nothing readable follows the damage, so the test cannot tell a reader that stops from one that recovers and carries on.

The import result documents missing END as covering two situations: the file ended, or another card began before the END. The small test exercises only the first. The second matters to a script's user, because a reader that quietly started afresh at the inner BEGIN would lose a person and import the next one as if all were well. Stray text between two cards raises the same question, namely whether the card after it is left out as it should be.

I therefore want inputs in which the damage sits between two whole cards. Take the unfinished card as the damage. The first whole card fills lines 1 to 4, the unfinished one lines 5 to 7, and a complete card lines 8 to 11. The present input stops at line 7. With the longer one, the expected message still names line 5, because the line reported is where the unfinished card began and not line 8, where the next BEGIN reveals the problem.

With `hello` as the damage, line 5 holds the stray text and a whole card follows on lines 6 to 9. The expected message is "reading stopped at line 5: text outside any vCard". Status is 1 in both cases, since reading stopped early even though one person was saved. The two inputs differ only in what lies in the middle, so a small table with the damage and its message describes them fully, and the checks are written once in a loop.

To check who was kept, I compare the new book's bytes with the book that the cut file produced. The dump check just before has established that this book holds exactly the one person before the damage. A byte comparison then says both that this person is kept and that the following card did not get in, and it avoids a second copy of the long JSON line. Each case writes its own output, so no case can pass on a book left by another.

Three inputs would otherwise repeat the same four-line card, so `CardOf` builds it from a name, and the unfinished card becomes a string shared by the cut case and the new one. The cut file keeps exactly the bytes it has now, and its three expectations stay untouched. I considered folding the cut case into the table too, but leaving it outside gives the loop a book that is already verified, and its existing checks stay easy to recognise.

The other gap concerns a book that is already at the output path. The comment on the vcard test says that OUT is replaced only by a whole export, and import deserves the same kind of check when it has nothing to read. The new test saves three people, keeps the file's bytes, and then imports over it from a missing file and from the folder itself. Each run must return status 1, say something on standard error, and leave the bytes equal. I do not fix the wording there, because the cause differs between the two inputs and the point is the surviving book.

This must not be read as a rule for damaged files. When import stops at damage it does write a book, holding the people before that place, so the new test is limited to input that cannot be read at all. I also leave out a file damaged in its very first card, because whether import then writes an empty book still has to be checked. The program itself needs no change: the expectations follow from its documented results and from the messages already in use.

@@ -44,6 +44,11 @@
 
 std::string Text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A whole vCard of four lines, holding a name (in UTF-8) and nothing else.
+std::string CardOf(const std::string& name) {
+    return "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:" + name + "\r\nEND:VCARD\r\n";
 }
 
 // A book goes out as vCards and comes back as the very same bytes, in each form the tool
@@ -157,14 +162,51 @@
     }
 
     const CString strCut = folder.PathOf("cut.vcf");
-    WriteFileBytes(strCut, BytesOf("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:山田\r\nEND:VCARD\r\n"
-                                   "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:途中\r\n"));
+    const std::string unfinished = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:途中\r\n";
+    WriteFileBytes(strCut, BytesOf(CardOf("山田") + unfinished));
     const Outcome cut = RunTool(folder, "import " + Quoted(strCut) + " " + Quoted(strBook));
     EXPECT_EQ(cut.nStatus, 1);
     EXPECT_EQ(cut.strErr, "reading stopped at line 5: the vCard that begins there has no END\n");
     EXPECT_EQ(RunTool(folder, "dump " + Quoted(strBook)).strOut,
               "{\"name\":\"山田\",\"tel\":\"\",\"mobile\":\"\",\"zip\":\"\",\"address1\":\"\","
               "\"address2\":\"\"}\n");
+
+    // With a whole card after the damage, that card stays out and the one before is kept.
+    struct Case {
+        const char* pszFile;
+        std::string strDamage;  // between the two whole cards, from line 5 on
+        const char* pszMessage;
+    };
+    const Case cases[] = {
+        {"nested", unfinished,
+         "reading stopped at line 5: the vCard that begins there has no END\n"},
+        {"outside", "hello\r\n", "reading stopped at line 5: text outside any vCard\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszFile);
+        const CString strIn = folder.PathOf(std::string(c.pszFile) + ".vcf");
+        const CString strKept = folder.PathOf(std::string(c.pszFile) + ".sc1");
+        WriteFileBytes(strIn, BytesOf(CardOf("山田") + c.strDamage + CardOf("後続")));
+        const Outcome damaged = RunTool(folder, "import " + Quoted(strIn) + " " + Quoted(strKept));
+        EXPECT_EQ(damaged.nStatus, 1);
+        EXPECT_EQ(damaged.strErr, c.pszMessage);
+        EXPECT_EQ(ReadFileBytes(strKept), ReadFileBytes(strBook));
+    }
+}
+
+// A book already at OUT survives an import that has nothing to read.
+TEST(PeopleCommandsTest, ImportLeavesAnEarlierBookAloneWhenTheFileCannotBeRead) {
+    TempFolder folder;
+    const CString strBook = folder.PathOf("book.sc1");
+    WriteBook(strBook, RealisticBook(3));
+    const Bytes old = ReadFileBytes(strBook);
+    for (const CString& strIn : {folder.PathOf("missing.vcf"), folder.GetPath()}) {
+        SCOPED_TRACE(strIn.ToStdString());
+        const Outcome imported = RunTool(folder, "import " + Quoted(strIn) + " " + Quoted(strBook));
+        EXPECT_EQ(imported.nStatus, 1);
+        EXPECT_FALSE(imported.strErr.empty());
+        EXPECT_EQ(ReadFileBytes(strBook), old);
+    }
 }
 
 // OUT is replaced only by a whole export: a book that cannot be read, an empty book and a
